ClusterDBSCAN and IsolationForestAnomaly cannot be tuned. The DBSCAN radius, its `min_samples`, the number of voting neighbours, the forest's size, contamination and seed are all fixed, so data that needs other values gets useless labels, such as -1 on every row of a small table.

Accept them as keyword arguments of the constructors: `eps`, `min_samples` and `n_neighbors` for the first, `n_estimators`, `contamination` and `random_state` for the second. Without arguments, labels must stay as they are today, including for older pickles and subclasses with their own constructor. A fit that fails, for instance on a bad value, must not leave a new, unfitted model behind.

Both fits decide their model parameters themselves today. `cluster_fit` builds `DBSCAN` with `min_samples` taken from `kDbscanMinSamples`, which is 10, and passes no `eps`, so scikit-learn's default radius of 0.5 applies to the scaled rows. The vote uses `kVoteNeighbours`, which is 7, reduced to the row count for smaller fits. `isoforest_fit` passes `random_state` and nothing else, so the number of trees and the contamination are scikit-learn's defaults. Neither class registers a constructor in its builder chain, so a caller has no way to ask for anything different.

A small table shows the cost. Take six rows of one column, 0, 0, 0, 10, 10, 10. The mean is 5 and the standard deviation is 5, so the scaled values are three times -1 and three times 1. No row can have ten rows within 0.5 of it, so DBSCAN labels all six -1. The neighbour count becomes 6, and transform answers -1 for any input, although the two groups are obvious. With `min_samples=3` and `n_neighbors=3`, the labels become 0, 0, 0, 1, 1, 1, and transform gives 0 for the value 0 and 1 for the value 10.

The same example shows why `n_neighbors` has to be settable together with `min_samples`. If only `min_samples` changes to 3, the default 7 is still reduced to 6, so all six rows vote on every query. That is a three to three tie, which scikit-learn settles in favour of the smaller label, and every row gets 0. The clustering would be right and the transform would hide it. For the forest, the most useful parameter is `contamination`: with `"auto"` the threshold is fixed by the algorithm, while a value such as 0.05 places it so that about 5 of 100 fitted rows come out as anomalies.

I add an `__init__` to each class that stores its arguments on the instance exactly as given, and `fit` reads them from there. This is scikit-learn's own convention, and it leaves validation to the estimators that understand the values: a negative `eps` or a contamination of 2 gets scikit-learn's own error at fit time. Checking ranges in the constructor would duplicate rules that belong to the library. I make the arguments keyword-only, because a bare `ClusterDBSCAN(3, 5)` says nothing to a reader and would freeze the argument order.

The defaults must reproduce today's labels. `min_samples`, the vote size and the seed keep their existing constants. For the parameters that are not passed today, I state scikit-learn's defaults explicitly: 0.5 for `eps`, 100 for `n_estimators` and `"auto"` for `contamination`. Passing them by name gives the same models as leaving them out, and it lets the constructor signature show the real values instead of a `None` that needs explaining.

Some instances never run the new `__init__`. Unpickling skips it, and a subclass with its own constructor may not call the base one, which does no harm today. If `fit` read only instance attributes, both would now fail with an `AttributeError`. I therefore also put each default on the class through the builder's `attr`. Ordinary attribute lookup then finds the default whenever the instance has no value of its own, so `fit` needs no fallback code and the attribute can always be read.

The neighbour cap needs more care once the number comes from outside. The old code compares the row count with a C++ constant, while the new code needs an integer from a Python object. `fx::index` fits this: it accepts Python and numpy integers and raises the host's `TypeError` for a float, `None` or a text. I call it right after the input is read, so a value of the wrong type is refused before the scaler and DBSCAN do their work. Zero or a negative count passes through to `KNeighborsClassifier`, which refuses it. The cap itself keeps its form, so fitting 5 rows with `n_neighbors=7` still uses 5 neighbours.

The comment above the cap also has to change. It says that no cluster can form in a fit smaller than seven rows and that every label is then -1. That follows from a `min_samples` of 10, and it becomes false as soon as someone passes 3. What remains true is that a small fit lets all its rows vote.

Settable parameters also make a failing fit much easier to reach, and the present order of assignments handles that badly. `isoforest_fit` stores the forest on `self` before fitting it, and `cluster_fit` does the same with `knn`. According to the comment at the top, each class tells scikit-learn that it is fitted by whether its fit has left those attributes. A refused contamination would therefore leave an unfitted forest on an instance that claims to be fitted. I fit the models in local variables and assign them at the end, so a failed first fit leaves no fitted attribute and a failed refit keeps the previous models.

The names `scaler`, `knn` and `isoforest` must not change, because the ONNX converter reads them by name. They still hold the same kinds of scikit-learn objects. The converter probably handles a forest with a numeric contamination through its fitted offset, but that still has to be checked with a converted model.

Tests should pin the six-row example with and without arguments, and check that default instances give the same labels as models built directly with 0.5, 10 and 7, or with 100, `"auto"` and 0. They should also fit an instance made with `__new__` alone, which stands for both the pickle and the subclass case. Finally, `n_neighbors=2.5` should raise `TypeError`, and `contamination=2` should raise scikit-learn's `ValueError` and leave no `isoforest` attribute on a new instance.

@@ -4,12 +4,22 @@
 // the ONNX converter of the all-column estimator transform. Their names carry
 // no trailing underscore, so each class tells scikit-learn itself whether its
 // fit has left them (__sklearn_is_fitted__).
+//
+// The settings of ClusterDBSCAN and IsolationForestAnomaly are keyword arguments
+// of their constructors, kept as given and read by fit, where scikit-learn judges
+// them. Each also stands on the class with its default, for an instance that never
+// ran __init__ (an older pickle, a subclass with a constructor of its own).
 #include "velquist.hpp"
 
 namespace {
 
+// defaults of ClusterDBSCAN's settings
+constexpr double kDbscanEps = 0.5;     // scikit-learn's own default, a distance between scaled rows
 constexpr int kDbscanMinSamples = 10;  // a cluster needs a core row with ten rows around it
 constexpr long kVoteNeighbours = 7;
+// defaults of IsolationForestAnomaly's settings; the first two are scikit-learn's own
+constexpr int kIsolationForestTrees = 100;
+constexpr const char *kIsolationForestContamination = "auto";
 constexpr int kIsolationForestSeed = 0;
 
 // ---------------------------------------------------------------- NXOR
@@ -40,21 +50,32 @@
 
 // ---------------------------------------------------------------- ClusterDBSCAN
 
+void cluster_init(py::object self, py::object eps, py::object min_samples, py::object n_neighbors) {
+    self.attr("eps") = eps;
+    self.attr("min_samples") = min_samples;
+    self.attr("n_neighbors") = n_neighbors;
+}
+
 py::object cluster_fit(py::object self, py::object X, py::object y) {
     X = velquist::read_table(X);
+    // a count that is no integer is refused here, before the clustering runs
+    const Py_ssize_t wanted = fx::index(self.attr("n_neighbors"));
     py::object scaler = fx::module_attr("StandardScaler")();
     scaler.attr("fit")(X);
     py::object X_scaled = scaler.attr("transform")(X);
-    py::object clustering = fx::module_attr("DBSCAN")(py::arg("min_samples") = kDbscanMinSamples);
+    py::object clustering = fx::module_attr("DBSCAN")(py::arg("eps") = self.attr("eps"),
+                                                      py::arg("min_samples") = self.attr("min_samples"));
     clustering.attr("fit")(X_scaled);
+    py::object cluster_labels = clustering.attr("labels_");
+    // n_neighbors neighbours need as many fitted rows; a smaller fit lets all its
+    // rows vote.
+    const Py_ssize_t rows = fx::shape(X_scaled, 0);
+    const Py_ssize_t neighbours = rows > 0 && rows < wanted ? rows : wanted;
+    py::object knn = fx::module_attr("KNeighborsClassifier")(py::arg("n_neighbors") = neighbours);
+    knn.attr("fit")(X_scaled, cluster_labels);
+    // kept only once both are fitted: a failed fit leaves the instance as it was
     self.attr("scaler") = scaler;
-    py::object cluster_labels = clustering.attr("labels_");
-    // Seven neighbours need seven fitted rows; a smaller fit (where no cluster can
-    // form, every label being -1) lets all its rows vote.
-    const Py_ssize_t rows = fx::shape(X_scaled, 0);
-    const Py_ssize_t neighbours = rows > 0 && rows < kVoteNeighbours ? rows : kVoteNeighbours;
-    self.attr("knn") = fx::module_attr("KNeighborsClassifier")(py::arg("n_neighbors") = neighbours);
-    self.attr("knn").attr("fit")(X_scaled, cluster_labels);
+    self.attr("knn") = knn;
     return self;
 }
 
@@ -68,10 +89,21 @@
 
 // ---------------------------------------------------------------- IsolationForestAnomaly
 
+void isoforest_init(py::object self, py::object n_estimators, py::object contamination, py::object random_state) {
+    self.attr("n_estimators") = n_estimators;
+    self.attr("contamination") = contamination;
+    self.attr("random_state") = random_state;
+}
+
 py::object isoforest_fit(py::object self, py::object X, py::object y) {
     X = velquist::read_table(X);
-    self.attr("isoforest") = fx::module_attr("IsolationForest")(py::arg("random_state") = kIsolationForestSeed);
-    self.attr("isoforest").attr("fit")(X);
+    py::object isoforest = fx::module_attr("IsolationForest")(
+        py::arg("n_estimators") = self.attr("n_estimators"),
+        py::arg("contamination") = self.attr("contamination"),
+        py::arg("random_state") = self.attr("random_state"));
+    isoforest.attr("fit")(X);
+    // kept only once fitted, as in cluster_fit
+    self.attr("isoforest") = isoforest;
     return self;
 }
 
@@ -93,6 +125,11 @@
         .tags(fx::Tags().preserves_floats().allow_nan())
         .finish();
     fx::ClassBuilder(m, "ClusterDBSCAN")
+        .attr("eps", py::float_(kDbscanEps))
+        .attr("min_samples", py::int_(kDbscanMinSamples))
+        .attr("n_neighbors", py::int_(kVoteNeighbours))
+        .def("__init__", &cluster_init, py::arg("self"), py::kw_only(), py::arg("eps") = kDbscanEps,
+             py::arg("min_samples") = kDbscanMinSamples, py::arg("n_neighbors") = kVoteNeighbours)
         .def("fit", &cluster_fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .def("transform", &cluster_transform, py::arg("self"), py::arg("X"))
         .def("__sklearn_is_fitted__", &cluster_is_fitted, py::arg("self"))
@@ -100,6 +137,13 @@
         .tags(fx::Tags().preserves_dtype({}))
         .finish();
     fx::ClassBuilder(m, "IsolationForestAnomaly")
+        .attr("n_estimators", py::int_(kIsolationForestTrees))
+        .attr("contamination", py::str(kIsolationForestContamination))
+        .attr("random_state", py::int_(kIsolationForestSeed))
+        .def("__init__", &isoforest_init, py::arg("self"), py::kw_only(),
+             py::arg("n_estimators") = kIsolationForestTrees,
+             py::arg("contamination") = kIsolationForestContamination,
+             py::arg("random_state") = kIsolationForestSeed)
         .def("fit", &isoforest_fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .def("transform", &isoforest_transform, py::arg("self"), py::arg("X"))
         .def("__sklearn_is_fitted__", &isoforest_is_fitted, py::arg("self"))
